The LatencyStats tests promise that no result may rest on the order in which times arrive, but each set of times is added in just one shuffled order. A minimum or maximum that is only right for some orders can therefore pass unnoticed.

Please make the tests hold to that promise: the same times must give the same figures in rising, falling and shuffled order, and the figures must also be right while times are still arriving. Check the extremes in the outlier and negative-time cases too. A failure should say which order and which input it concerns.

The comment above Of says that the times are shuffled first, so no result may rest on the order of arrival. The code does not back that up. Of calls std::shuffle once with std::mt19937(7), adds the times in the resulting order and returns the one LatencyStats that comes out. With the fixed seed, a given set of times has a single order per standard library, so a result that depends on the order is caught only if that order happens to expose it.

The figures most at risk are the extremes. LatencyStats keeps min_ and max_ as plain integers that both start at 0, next to count_, so Add has to treat the first time specially for the minimum at least. A plausible mistake there is to set min_ when count_ is 0 or the time is smaller, and to look at max_ only in an else branch. I have no sign that Add does this today, but it is the sort of error these tests exist to catch.

With the times 1 to 100, that faulty Add gives the right maximum for nearly every order. The time 100 is lost only when it arrives first, because it then goes into min_ and never reaches max_. The present check that Max() is 100 sees one shuffled order, so it notices the mistake only if the seed puts 100 at the front. In falling order, by contrast, each time becomes the new minimum and max_ stays at 0, which cannot be missed.

The negative-time case is weaker still. For the times -5 and 10 it checks that Min() is 0 and that the mean is 5. In the order 10, -5 the faulty Add leaves max_ at 0, yet the minimum is 0 and the mean is 5, so the present checks pass. In the order -5, 10 the maximum would be right anyway. Neither order can fail today, because Max() is not examined in that test.

I want Of itself to carry the promise, since the tests that go through it then gain the stronger check without restating it. It keeps the shuffled order with the same seed and still returns that LatencyStats, so the hand-worked expectations apply to the same object as before. It then sorts the times upwards and downwards, feeds each order into a fresh LatencyStats, and expects both to agree with the shuffled one. Since the shuffled figures are compared with known values, agreement ties the other two orders to those values as well.

One alternative is to loop over more seeds. That makes a bad order more likely to turn up but still leaves it to chance, and for two times it mostly repeats the same two orders. Another is to try every permutation, which is fine for three times but hopeless for a hundred. Rising and falling order are two in which each distinct time after the first is a new extreme, so they strain min_ and max_ most, and the shuffle covers the mixed case.

The comparison covers Count(), Min(), Max(), MeanNanoseconds() and the percentiles at 1, 50, 99 and 100 percent. I compare the percentiles for equality even where the times are long. The tolerance of one part in 2048 is there because a bucket reports its middle instead of the time itself. Two objects holding the same times fill the same buckets, so they should report the same middle, and a tolerance would only hide a difference.

The mean deserves a second look, because floating-point sums can depend on the order of addition. Here the times are whole nanoseconds and sum_ is a long double. The largest sum comes from the long-time loop, where 1, 4'000'000'000'000 and that value plus 1'000'000'000'000'000 add up to roughly 1.008e15. This is below 2 to the power 53, so each partial sum is exact even where long double is no wider than double. Equal sums over equal counts give equal means, and exact equality is safe.

Agreement at the end still leaves one thing open: whether the figures are right while times are arriving, which is when a poll would probably show them. I add a case that reads them after each of 40, 10, 70 and 20. The minimum goes 40, 10, 10, 10 and the maximum 40, 40, 70, 70. The means are 40, 25, 40 and 35, all exact. The medians by nearest rank are 40, 10, 40 and 20, because the rank is 1, 1, 2 and 2.

That sequence is chosen so that the steps do different work. The first time is both extremes at once, the second is a new minimum, the third a new maximum, and the fourth lies between them. The faulty Add from above fails at the very first step, where Max() would be 0 instead of 40. The last step also shows that a median read earlier does not stick, since it has to move from 40 back to 20.

The outlier case builds 999 times of 30'000 and one of 50'000'000. It checks the maximum but not the minimum, although an outlier that arrives first is for a moment the minimum as well. Falling order now puts it there, so I state that Min() must be 30'000. In the negative-time case I add the count of 2, the maximum of 10 and the median, which is rank 1 and therefore 0. Dropping the negative time instead of counting it as zero would show up in the count directly.

Moving checks into a helper has a cost: a failure points at the helper's line and not at the case. Each message therefore names the order, and for percentiles the percent too. In the parameterised test I add a SCOPED_TRACE with r.count and r.percent, and in the long-time loop one with ns. The existing messages that stream ns cover the expectations in the loop body, but they cannot reach one that fails inside Of.

Edge cases in the input need little care. A single time gives three identical orders, which is redundant but harmless. Negative times sort ahead of the others, so rising order starts with the clamped one. The work triples, but even the largest case then means 5997 calls to Add instead of 1999, which is nothing for a unit test. The falling sort uses std::greater, so the functional header has to be included.

The comment needs rewriting with the code, since it describes a single shuffle. I split it so that the remark on tolerances stays with the plain feeding of times, and the remark on the seed and the orders sits at Of. Of keeps its name and signature, so the calls to it stay as they are. These expectations follow from nearest rank, exact extremes and a mean that does not depend on order, which is what LatencyStats declares, so they should hold for the class as it stands.

@@ -4,6 +4,7 @@
 #include "access_cli/LatencyStats.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -16,17 +17,43 @@
 using std::chrono::nanoseconds;
 
 // Feeds known times into LatencyStats and compares its count, extremes, mean and percentiles with
-// values worked out by hand. The times are shuffled first, so no result may rest on the order of
-// arrival, and the fixed seed makes each run repeat the same order. Small times are compared
-// exactly; those of 2048 ns and more get a tolerance of one part in 2048, while minimum, maximum
-// and mean stay exact.
-LatencyStats Of(std::vector<std::int64_t> ns) {
-    std::shuffle(ns.begin(), ns.end(), std::mt19937(7));
+// values worked out by hand. Small times are compared exactly; those of 2048 ns and more get a
+// tolerance of one part in 2048, while minimum, maximum and mean stay exact.
+//
+// InOrder adds the times just as they are given.
+LatencyStats InOrder(const std::vector<std::int64_t>& ns) {
     LatencyStats stats;
     for (const std::int64_t n : ns) {
         stats.Add(nanoseconds(n));
     }
     return stats;
+}
+
+// Both hold the same times, so they fill the same buckets and even long percentiles must be equal
+// without a tolerance. The sums are whole numbers below 2^53, so the means are equal too.
+void ExpectSameFigures(const LatencyStats& actual, const LatencyStats& expected,
+                       const char* order) {
+    EXPECT_EQ(actual.Count(), expected.Count()) << order;
+    EXPECT_EQ(actual.Min(), expected.Min()) << order;
+    EXPECT_EQ(actual.Max(), expected.Max()) << order;
+    EXPECT_EQ(actual.MeanNanoseconds(), expected.MeanNanoseconds()) << order;
+    for (const double percent : {1.0, 50.0, 99.0, 100.0}) {
+        EXPECT_EQ(actual.Percentile(percent), expected.Percentile(percent))
+            << order << ", " << percent << " percent";
+    }
+}
+
+// No result may rest on the order of arrival. The times are added shuffled, with a fixed seed so
+// that each run repeats the same order, and the figures must be the same when they rise and when
+// they fall: there each new time is a new maximum or a new minimum.
+LatencyStats Of(std::vector<std::int64_t> ns) {
+    std::shuffle(ns.begin(), ns.end(), std::mt19937(7));
+    const LatencyStats shuffled = InOrder(ns);
+    std::sort(ns.begin(), ns.end());
+    ExpectSameFigures(InOrder(ns), shuffled, "rising order");
+    std::sort(ns.begin(), ns.end(), std::greater<>());
+    ExpectSameFigures(InOrder(ns), shuffled, "falling order");
+    return shuffled;
 }
 
 // OneTo(3) gives 1, 2, 3, so the k-th smallest time is k itself and a rank can be read straight
@@ -58,6 +85,7 @@
 // is 1.002 and gives 2. Every expected time is below 2048 ns, so exact equality holds.
 TEST_P(NearestRank, IsTheCeilingRankWithoutInterpolation) {
     const Rank& r = GetParam();
+    SCOPED_TRACE(testing::Message() << r.count << " times, " << r.percent << " percent");
     EXPECT_EQ(Of(OneTo(r.count)).Percentile(r.percent), nanoseconds(r.expected));
 }
 
@@ -77,12 +105,39 @@
     EXPECT_DOUBLE_EQ(*stats.MeanNanoseconds(), 50.5);
 }
 
+// The figures must be right after each time, not only once all have arrived. The first time is both
+// extremes at once, then come a new minimum, a new maximum and a time between the two.
+TEST(LatencyStats, FiguresFollowEachArrival) {
+    struct Step {
+        std::int64_t time;
+        std::int64_t min;
+        std::int64_t max;
+        double mean;
+        std::int64_t median;
+    };
+    LatencyStats stats;
+    std::uint64_t count = 0;
+    for (const Step& step : {Step{40, 40, 40, 40.0, 40}, Step{10, 10, 40, 25.0, 10},
+                             Step{70, 10, 70, 40.0, 40}, Step{20, 10, 70, 35.0, 20}}) {
+        SCOPED_TRACE(testing::Message() << "after " << step.time << " ns");
+        stats.Add(nanoseconds(step.time));
+        ++count;
+        EXPECT_EQ(stats.Count(), count);
+        EXPECT_EQ(stats.Min(), nanoseconds(step.min));
+        EXPECT_EQ(stats.Max(), nanoseconds(step.max));
+        EXPECT_DOUBLE_EQ(*stats.MeanNanoseconds(), step.mean);
+        EXPECT_EQ(stats.Percentile(50), nanoseconds(step.median));
+    }
+}
+
 // Of 1000 times, the 99th percentile is rank 990, still among the 999 short ones. The mean rises
 // from 30,000 to 79,970 ns.
 TEST(LatencyStats, OneOutlierMovesMaxAndMeanButNotP99) {
     std::vector<std::int64_t> times(999, 30'000);
     times.push_back(50'000'000);
     const LatencyStats stats = Of(times);
+    // In falling order the outlier comes first and is the minimum until the next time arrives.
+    EXPECT_EQ(stats.Min(), nanoseconds(30'000));
     EXPECT_EQ(stats.Max(), nanoseconds(50'000'000));
     // Rank 1000 is the maximum itself, so it is compared without the tolerance.
     EXPECT_EQ(stats.Percentile(100), nanoseconds(50'000'000));
@@ -95,6 +150,8 @@
     // bucket would show.
     for (const std::int64_t ns : {2047LL, 2048LL, 2049LL, 4095LL, 4096LL, 31'900LL, 1'000'003LL,
                                   10'000'000'019LL, 4'000'000'000'000LL}) {
+        // Names the time for a failure inside Of as well.
+        SCOPED_TRACE(testing::Message() << "middle time " << ns << " ns");
         // Between two exact neighbours, so that min and max do not pin the percentile.
         const LatencyStats stats = Of({1, ns, ns + 1'000'000'000'000'000LL});
         const auto median = static_cast<double>(stats.Percentile(50)->count());
@@ -133,7 +190,12 @@
 
 TEST(LatencyStats, ANegativeTimeCountsAsZero) {
     const LatencyStats stats = Of({-5, 10});
+    // It is counted, not dropped, and leaves the maximum alone whether it comes first or last.
+    EXPECT_EQ(stats.Count(), 2u);
     EXPECT_EQ(stats.Min(), nanoseconds(0));
+    EXPECT_EQ(stats.Max(), nanoseconds(10));
+    // Of two times, 50 percent is rank 1, the zero.
+    EXPECT_EQ(stats.Percentile(50), nanoseconds(0));
     // (0 + 10) / 2 is 5; keeping the -5 in the sum would give 2.5.
     EXPECT_DOUBLE_EQ(*stats.MeanNanoseconds(), 5.0);
 }
